JPEG files stored as CMYK or YCCK cannot be decoded today. `DecodeJpeg` returns false for them although the data is sound, because only greyscale or RGB output is ever requested. Such files are common exports from print-oriented image tools, so a valid picture ends up missing.

`DecodeJpeg` should accept these files and return ordinary RGBA with alpha 255, or luminance in red, green and blue when `grey` is set. Colours must come out right both for files with an Adobe marker, which store their inks inverted, and for files without one. Greyscale, YCbCr and RGB files must decode exactly as they do now.

The decode has one decision about colour: `cinfo.out_color_space` becomes `JCS_GRAYSCALE` when `grey` is set and `JCS_RGB` otherwise. That covers the usual one-channel and three-channel files, because libjpeg-turbo converts those to either space. It does not cover files with four channels. The library has no conversion from CMYK or YCCK to RGB or to luminance, so `jpeg_start_decompress` raises an error for them. The picture is refused although its data is intact.

The cause is therefore the request, not the data. The library can deliver a four-channel file as `JCS_CMYK`: it copies CMYK samples through, and it turns YCCK into CMYK by itself. If I ask for that space, both variants arrive as four bytes per pixel in the same order. What remains is the step from CMYK to RGBA, and that step has to live in this code.

Two lines after the request also assume the old pair of outputs. The layout check accepts `comps` only when it equals `grey ? 1 : 3`, so a four-component row would be rejected there even if the request were right. The loop then reads green and blue from the second and third byte only when `comps == 3`, and otherwise it repeats the first byte. A CMYK row passed through that loop would come out as a grey picture of the cyan channel. All three places have to agree on what a row contains.

For that reason I want one value that names the row layout, instead of several tests of `grey` and `comps`. A small enum, `RowLayout`, with `Grey`, `Rgb`, `Ink` and `InvertedInk` is enough. `ChooseLayout` picks it from `jpeg_color_space` and `saw_Adobe_marker`, which the library has filled in once the header is read. The output space, the expected component count and the row conversion all follow from it. An extra `if` for CMYK in each of the three places would be shorter, but the places could then drift apart.

The two ink layouts exist because of polarity. In a plain CMYK file, 255 means full ink. Files with an Adobe marker by convention store the complement, so that 255 means bare paper. The library does not correct this: it hands over the samples in the polarity that the file uses. If I ignored the marker, one of the two groups would decode as a negative. I take the marker as the sign of inversion, which is the usual practice among decoders.

For the conversion I bring all four samples to the form where 255 is bare paper. For `InvertedInk` they already have it, and for `Ink` an exclusive or with 255 produces it. Each colour is then the product of its ink sample and the black sample, divided by 255 with rounding. This is the simple device-independent approximation without a colour profile. A profile-based conversion would need another library, and textures do not need print proofing accuracy.

A pixel in a file without an Adobe marker shows the effect. Suppose that the library delivers C 0, M 255, Y 255, K 0, which is pure red. Today no pixel is produced, because the decode fails when it starts. With the new conversion the samples become 255, 0, 0, 255 after the complement. Red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0 in integer division. The output is 255, 0, 0, 255.

The same red in a file with the marker is delivered as 255, 0, 0, 255 and is used without the complement, so it gives the same RGBA. Black ink works in the same way. With C, M and Y at 0 and K at 128 in a file without the marker, the black sample becomes 127, and each colour is (255 * 127 + 127) / 255, which is 127. That is a mid grey, as expected.

With `grey` set, the library cannot help for these files either, so luminance has to be computed from the converted RGB. The texture code asks for grey when the target format is `D3DFMT_L8`, so leaving this case out would still lose pictures there. I use the weights that JPEG defines for Y, scaled to 65536: 19595, 38470 and 7471. Their sum is exactly 65536, so white stays 255. The pure red pixel above gives (19595 * 255 + 32768) >> 16, which is 76, written to red, green and blue.

The in-place decoding needs a check for each layout. The row is decoded into the right end of its own RGBA row, at an offset of `size_t(w) * 4` minus `size_t(w) * size_t(comps)`. With four components that offset is 0, so `in` equals `row` and source and destination pixel coincide. This is safe as long as all four samples are read before the pixel is written, and the ink conversion copies them into locals first. No second buffer is needed, but the comment that describes only spreading has to mention this case.

For one and three components the arithmetic must stay as it is. A grey byte goes to the three colours, an RGB triple is copied in order, and alpha is 255. An RGB pixel of 200, 100, 50 gives 200, 100, 50, 255 under the present loop and under the new function alike. The space requested for these files is also the same as today, so the library runs the same conversion, and their output does not change by a single byte.

Files in some other colour space, such as two components with no known meaning, keep today's path as well. `ChooseLayout` falls back to `Grey` or `Rgb` for them, the library gets the same request as before, and it refuses what it refused before. The layout check after `jpeg_start_decompress` stays as a safeguard, and only its expected count now comes from the layout. The size comparison in the same condition is unaffected.

The decode relies on no object with a destructor living in the frame that libjpeg's error handler jumps back to. The enum value is trivial, and the helpers work on raw pointers and plain integers, so that rule still holds. None of the helpers calls the library, so no jump can start inside them either. The signature of `DecodeJpeg` stays the same, and the only difference for a caller is success where there used to be a failure.

A test should build small CMYK files directly with libjpeg, because `EncodeJpeg` takes RGBA. One file with the Adobe marker and one without it, each holding a flat colour, pin the polarity. A YCCK file covers the library's own conversion step. Each should be decoded with `grey` off and on, and compared within a small tolerance because the format is lossy. The existing round trips of RGBA pictures probably cover the unchanged layouts well enough.

@@ -15,11 +15,21 @@
 constexpr int MAX_SCANS = 256;
 // Decoded pictures above this many pixels are refused (64 M pixels, 256 MB as RGBA).
 constexpr uint64_t MAX_PIXELS = uint64_t(1) << 26;
+// Shares of red, green and blue in luminance, in 1/65536: the weights JPEG defines for Y.
+constexpr uint32_t LUMA_R = 19595, LUMA_G = 38470, LUMA_B = 7471;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
     char text[JMSG_LENGTH_MAX];
+};
+
+// What the library hands over for each pixel of a decoded row.
+enum class RowLayout {
+    Grey,         // one byte of luminance
+    Rgb,          // three bytes, R first
+    Ink,          // C, M, Y, K where 255 is full ink
+    InvertedInk,  // C, M, Y, K where 255 is bare paper, as files with an Adobe marker have it
 };
 
 void OnError(j_common_ptr cinfo)
@@ -69,6 +79,79 @@
         auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
         std::snprintf(err->text, sizeof err->text, "too many progressive scans");
         std::longjmp(err->jump, 1);
+    }
+}
+
+// Picks the layout once the header is read. The library converts neither CMYK nor YCCK to
+// RGB or luminance, so such files are taken as CMYK and ExpandRow does the rest.
+RowLayout ChooseLayout(const jpeg_decompress_struct& cinfo, bool grey)
+{
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        return cinfo.saw_Adobe_marker ? RowLayout::InvertedInk : RowLayout::Ink;
+    return grey ? RowLayout::Grey : RowLayout::Rgb;
+}
+
+// The colour space to ask the library for.
+J_COLOR_SPACE OutputSpace(RowLayout layout)
+{
+    switch (layout) {
+    case RowLayout::Grey: return JCS_GRAYSCALE;
+    case RowLayout::Rgb: return JCS_RGB;
+    default: return JCS_CMYK;
+    }
+}
+
+// Bytes per pixel in that colour space.
+int ComponentCount(RowLayout layout)
+{
+    switch (layout) {
+    case RowLayout::Grey: return 1;
+    case RowLayout::Rgb: return 3;
+    default: return 4;
+    }
+}
+
+void PutPixel(uint8_t* d, uint8_t r, uint8_t g, uint8_t b)
+{
+    d[0] = r;
+    d[1] = g;
+    d[2] = b;
+    d[3] = 255;
+}
+
+// The light left by a colour ink and black together; 255 is bare paper in both.
+uint8_t MixBlack(uint32_t ink, uint32_t black)
+{
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Converts one CMYK pixel. `flip` is 255 where 255 means full ink, else 0. All of `s` is
+// read before `d` is written, so the two may be the same pixel.
+void ExpandInkPixel(const uint8_t* s, uint8_t flip, bool grey, uint8_t* d)
+{
+    uint32_t black = uint32_t(s[3] ^ flip);
+    uint8_t r = MixBlack(uint32_t(s[0] ^ flip), black);
+    uint8_t g = MixBlack(uint32_t(s[1] ^ flip), black);
+    uint8_t b = MixBlack(uint32_t(s[2] ^ flip), black);
+    if (grey)
+        r = g = b = uint8_t((LUMA_R * r + LUMA_G * g + LUMA_B * b + 32768) >> 16);
+    PutPixel(d, r, g, b);
+}
+
+// Turns the `w` decoded pixels at `in` into RGBA at `row`. `in` may be the right end of
+// `row`: no pixel is overwritten before it is read.
+void ExpandRow(const uint8_t* in, int w, RowLayout layout, bool grey, uint8_t* row)
+{
+    const size_t comps = size_t(ComponentCount(layout));
+    const uint8_t flip = layout == RowLayout::Ink ? 255 : 0;
+    for (int x = 0; x < w; x++) {
+        const uint8_t* s = in + size_t(x) * comps;
+        uint8_t* d = row + size_t(x) * 4;
+        switch (layout) {
+        case RowLayout::Grey: PutPixel(d, s[0], s[0], s[0]); break;
+        case RowLayout::Rgb: PutPixel(d, s[0], s[1], s[2]); break;
+        default: ExpandInkPixel(s, flip, grey, d); break;
+        }
     }
 }
 
@@ -102,11 +185,13 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const RowLayout layout = ChooseLayout(cinfo, grey);
+    cinfo.out_color_space = OutputSpace(layout);
     jpeg_start_decompress(&cinfo);
     int w = int(cinfo.output_width), h = int(cinfo.output_height);
     int comps = cinfo.output_components;
-    if (w != int(cinfo.image_width) || h != int(cinfo.image_height) || comps != (grey ? 1 : 3)) {
+    if (w != int(cinfo.image_width) || h != int(cinfo.image_height) ||
+        comps != ComponentCount(layout)) {
         std::snprintf(message, messageSize, "JPEG: unexpected output layout");
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -114,7 +199,8 @@
     pixels->resize(size_t(w) * size_t(h) * 4);
     uint8_t* base = pixels->data();
     // Each row is decoded into the right end of its own RGBA row, then spread leftwards
-    // into RGBA, so no second buffer is needed.
+    // into RGBA, so no second buffer is needed. A CMYK row fills the whole RGBA row and is
+    // converted where it stands.
     while (cinfo.output_scanline < cinfo.output_height) {
         size_t y = cinfo.output_scanline;
         uint8_t* row = base + y * size_t(w) * 4;
@@ -122,15 +208,7 @@
         JSAMPROW rows[1] = {in};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             break;
-        for (int x = 0; x < w; x++) {
-            const uint8_t* s = in + size_t(x) * size_t(comps);
-            uint8_t r = s[0], g = comps == 3 ? s[1] : s[0], b = comps == 3 ? s[2] : s[0];
-            uint8_t* d = row + size_t(x) * 4;
-            d[0] = r;
-            d[1] = g;
-            d[2] = b;
-            d[3] = 255;
-        }
+        ExpandRow(in, w, layout, grey, row);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
